The soak test fills in the DRV_OPEN parameters and checks the result in two places, and the two copies already differ in whether they name the codec's handler. The open should be described once, with that difference stated explicitly, so the two cannot drift further apart. What is sent and checked must stay the same.

`OpenClose` and `RunAll` each build an `ICOPEN`, set `dwSize` and `fccType`, send `DRV_OPEN` with id 0 and check that the returned id is not 0. The only real difference is that `OpenClose` also sets `fccHandler` to `qf25`, while `RunAll` leaves it at the 0 from the empty initialiser. Nothing marks that as deliberate, so a reader comparing the two blocks cannot tell a choice from an omission, and a later change to the open would have to be made twice.

I put the shared steps into a small helper, `OpenInstance`, which takes the handler as its argument and returns the id. Giving both callers the same handler would be shorter, but it would change what the second open sends, and opening without a named handler is a useful case to keep. A default argument would hide the difference again, so each caller passes its value. The existing check moves into the helper with its text unchanged, so a failed open is still counted and reported as `DRV_OPEN`, and the caller still carries on with the id it got.

With `OpenInstance(mmioFOURCC('q', 'f', '2', '5'))` the structure holds the same size, type and handler that `OpenClose` sends today. With `OpenInstance(0)`, `fccHandler` is assigned 0, which is the value `RunAll` already sends through `ICOPEN parameters = {}`. If the driver returned 0, both the present lines and the new ones would record one failure at that point.

One thing does shift: the `ICOPEN` now goes out of scope when the helper returns, whereas today it lives on while the instance is used. That is safe because the public header promises that nothing in the library keeps a reference to a caller's buffer after a call returns. No new check is needed. The soak run itself exercises both forms of the open, and it should keep passing with the same number of opens and closes as before.

@@ -70,16 +70,24 @@
     return picture;
 }
 
+// Opens an instance with the manager's parameters and returns its id.
+// `handler`: the codec asked for, or 0 to name none.
+uintptr_t OpenInstance(DWORD handler)
+{
+    ICOPEN parameters = {};
+    parameters.dwSize = sizeof parameters;
+    parameters.fccType = ICTYPE_VIDEO;
+    parameters.fccHandler = handler;
+    const auto id = uintptr_t(Send(0, DRV_OPEN, nullptr, &parameters));
+    Check(id != 0, "DRV_OPEN");
+    return id;
+}
+
 // A codec list: open with the manager's parameters, read the information,
 // close.
 void OpenClose()
 {
-    ICOPEN parameters = {};
-    parameters.dwSize = sizeof parameters;
-    parameters.fccType = ICTYPE_VIDEO;
-    parameters.fccHandler = mmioFOURCC('q', 'f', '2', '5');
-    const auto id = uintptr_t(Send(0, DRV_OPEN, nullptr, &parameters));
-    Check(id != 0, "DRV_OPEN");
+    const uintptr_t id = OpenInstance(mmioFOURCC('q', 'f', '2', '5'));
     ICINFO info = {};
     Check(Send(id, ICM_GETINFO, &info, reinterpret_cast<const void*>(sizeof info)) == sizeof info, "ICM_GETINFO");
     Check(Send(id, DRV_CLOSE, nullptr, nullptr) == 1, "DRV_CLOSE");
@@ -158,11 +166,7 @@
         OpenClose();
     if (report)
         Print("after the opens", ReadProcessFigures());
-    ICOPEN parameters = {};
-    parameters.dwSize = sizeof parameters;
-    parameters.fccType = ICTYPE_VIDEO;
-    const auto id = uintptr_t(Send(0, DRV_OPEN, nullptr, &parameters));
-    Check(id != 0, "DRV_OPEN");
+    const uintptr_t id = OpenInstance(0);
     for (long i = 0; i < begins; ++i)
         BeginEnd(id, int(i));
     Send(id, DRV_CLOSE, nullptr, nullptr);
